The bench times a set of hostile inputs but prints only the slowest time, without saying which input it belongs to. A slowdown in any other input goes unnoticed as long as it stays below that maximum. Please have the bench report the time of each hostile input under a readable name, and keep the existing line with the slowest time as it is.

The present loop runs analysis::bestimmen on nine texts and folds each duration into langsamste with std::max. Once the loop is done, the individual durations are gone, and the "slowest hostile input" line prints one number with nothing to say where it came from. The inputs stress different things, though: 100000 letters without a blank, 100000 blanks before a word, combining accents, characters outside the Latin alphabet. A maximum over such a mixed set is useful as an alarm, but it does not tell a maintainer where to look.

It also hides changes. Suppose the text of 100000 letters takes 40 ms and the text of 100000 blanks before "rosa" takes 1 ms. The present code prints "slowest hostile input: 40.000 ms". If the blanks then rise to 30 ms, it prints exactly the same line, although that input has become thirty times slower. With a time kept for each input, the first line still reads 40.000 ms, and the lines below it show 30.000 ms beside the name of the blanks. These figures are only an illustration, not measurements.

I keep name, text and time together in a small local struct, so that the loop can write the time back and the printing can read it later. Parallel vectors would do as well, but then a new input could be given a text and no matching name. The names have to be written by hand, because the texts themselves make poor labels: one is empty, two are at least 100000 characters long, and others contain right-to-left letters or combining marks that would upset the columns in a terminal. text::kurz could shorten the long ones, but a shortened run of the letter a does not say how long the run was, and the empty text would still have no label.

The measurement itself should not change. The same nine texts run in the same order, each once, with the default Umfang and without a dictionary, and the clock is read immediately before and after the call. langsamste remains the maximum of these durations, and its line keeps its wording, so anything that looks for that line still finds it. The new lines follow directly after it and come before the output of grenze. They are indented, which makes them read as details of the line above. A program that reads the whole output would have to accept nine additional lines.

Each input is still timed only once, so very small values will vary from run to run, and three decimals should not be read as precision. I would not assert any time in a test. What is worth checking is that nine named lines appear, that the largest of them equals the slowest time, and that this also holds when standard input is empty, since the hostile inputs do not depend on the reference forms.

@@ -209,23 +209,29 @@
                 }
     }
 
-    // Any text at all: the slowest of a set of hostile inputs.
-    const std::vector<std::string> feindlich{"",
-                                             std::string(100000, 'a'),
-                                             "1234567890",
-                                             "<b>rosa</b>",
-                                             "\u05D0\u05D1\u05D2 rosa",
-                                             "\U0001F339\U0001F339",
-                                             "ro\u0301\u0301sa",
-                                             std::string(100000, ' ') + "rosa",
-                                             "amaverimus amaverimus amaverimus"};
+    // Any text at all: the time of each of a set of hostile inputs, and the slowest.
+    struct Feindlich {
+        const char* name; // as the report calls it
+        std::string text;
+        double ms = 0;
+    };
+    std::vector<Feindlich> feindlich{{"empty", ""},
+                                     {"100000 letters", std::string(100000, 'a')},
+                                     {"digits", "1234567890"},
+                                     {"markup", "<b>rosa</b>"},
+                                     {"Hebrew before a word", "\u05D0\u05D1\u05D2 rosa"},
+                                     {"emoji", "\U0001F339\U0001F339"},
+                                     {"doubled accent", "ro\u0301\u0301sa"},
+                                     {"100000 blanks, then a word",
+                                      std::string(100000, ' ') + "rosa"},
+                                     {"one word three times", "amaverimus amaverimus amaverimus"}};
     double langsamste = 0;
-    for (const auto& text : feindlich) {
+    for (auto& f : feindlich) {
         const auto start = std::chrono::steady_clock::now();
-        analysis::bestimmen(text);
-        langsamste = std::max(langsamste, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
+        analysis::bestimmen(f.text);
+        f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count();
+        langsamste = std::max(langsamste, f.ms);
     }
 
     std::cout
@@ -246,6 +252,8 @@
                         double(std::max<std::size_t>(z.imWoerterbuch, 1)));
     }
     std::printf("slowest hostile input: %.3f ms\n", langsamste);
+    for (const auto& f : feindlich)
+        std::printf("  %-26s  %10.3f ms\n", f.name, f.ms);
     for (const std::size_t n : {4, 5, 6, 7})
         grenze(gesehen, n);
     return 0;
